The console tests script keys only, so they do not show what the console does with a mouse. Clicks and wheel steps arrive in the same stream as keys, and a change that loses one, reorders them or takes a click for a key would pass unnoticed. Please cover ReadKeyOrMouse: keys and mouse actions come back in the order they came, each action with its kind and cell, and the screen and cursor are up to date on the terminal before the wait. Also check that WaitForKey, ReadRawKey, ReadKeyName and KeyWaiting pass mouse actions over.

The opening comment describes key cases that feed a script of keys and check the name and the raw code, and it says nothing about a mouse. The cases around it match that description: the last WaitForKey row is "Esc y", the ReadRawKey case ends by checking that no key is waiting after 'x', and the cursor case does its last read with ReadKeyName. Console also offers ReadKeyOrMouse, and the Terminal interface promises that mouse actions before a key are thrown away by the calls that read only keys. Those promises are what I want to pin down here.

The scripted terminal already understands "Click(10,5)", "WheelUp(3,4)" and "WheelDown" in a script, and a leading ^ marks an action as typed ahead just as it does for a key. So I need no new helper and no second terminal. I could call the terminal's ReadInput directly, but that would test the scripted terminal and not the console. Going through Console is the right level, because it is the console that names keys and separates them from actions.

For ReadKeyOrMouse I want one mixed sequence and not one reader per event, because the order is part of the promise. I type every event before the first read: a click, F1, a wheel step up, the letter a and a wheel step down. F1 is the valuable key, since it arrives as a 0 followed by a scan code. If the scan code were left behind, the read after F1 would return a key where WheelUp is expected. The expected results are an empty key with Click at column 10, row 5, then "F1" with no mouse action, then WheelUp at 3, 4, then "A", then WheelDown at 80, 25. I give the wheel steps explicit cells, so that the test does not depend on which cell the script takes for the middle of the screen.

WaitForKey fits its existing table. Today "Esc y" expects 27 as the result, 27 as the last key code and "Y" as the next name. With "Click(10,5) Esc WheelUp(3,4) y" the expected values are the same, which is exactly the point: the click does not answer WaitForKey, and the wheel step does not disturb the ReadKeyName that follows. Two more rows put a waiting click before and after a waiting a. In the second of them F1 is the answer, so the result is 0 and the last key code is 59.

KeyWaiting needs a case of its own, because its answer should be false when only a mouse action is waiting. With "^Click(10,5) x" the click is typed ahead and x is not, so KeyWaiting has to say false, and ReadRawKey then has to return 'x'. An implementation that reported any waiting input would say true here, and a caller would then block on a key that has not been pressed. Checking ScriptDone at the end confirms that nothing is left over.

The cursor case checks that the hidden cursor and the written text reach the terminal before a key read. ReadKeyOrMouse waits as well, and the console promises to bring the terminal up to date before it waits for anything. Because Type appends to the script, I can add a click after the existing checks without touching the keys typed earlier. I show the cursor again, move it to column 7 of row 8 and write "again". After the read, lastCursor should be {7, 8, true} and lastPresented should equal the console's screen. If the presenting step were missing from this path, lastCursor would still be hidden.

I deliberately leave one thing unasserted: what LastKeyCode holds after a mouse action. The interface only describes a key name or a mouse action, so an expectation there would fix a detail that nobody has promised.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to mention the mouse cases, since it tells a reader what these tests cover. MouseEvent and KeyOrMouse come with the headers the tests already use, so no include is needed.

@@ -5,7 +5,8 @@
  * its low four bits, the background above it and the blink in the top bit. Direct writes, writes
  * at the cursor and writes into stores are tested apart because they treat colours and the
  * screen's edge differently. Key cases feed a script of keys and check both the name and the raw
- * code.
+ * code. Mouse cases put clicks and wheel steps into the same script: ReadKeyOrMouse has to give
+ * them in their turn, and the calls that read only keys have to pass them over.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +320,14 @@
     t.console().ReadKeyName();
     EXPECT_FALSE(t.terminal.lastCursor.visible);
     EXPECT_EQ(t.terminal.lastPresented, t.console().Screen());
+    // Waiting for a key or the mouse brings the terminal up to date just the same.
+    t.terminal.Type("Click(5,6)");
+    t.console().ShowCursor();
+    t.console().MoveCursor(7, 8);
+    t.console().WriteAt(3, 4, "again", 7, 0);
+    t.console().ReadKeyOrMouse();
+    EXPECT_EQ(t.terminal.lastCursor, (CursorState{7, 8, true}));
+    EXPECT_EQ(t.terminal.lastPresented, t.console().Screen());
 }
 
 // The code is the key's byte or, after a leading 0, the scan code that follows it. So plus is 43
@@ -377,6 +386,10 @@
         {"^a ^F1 c y", 'c', 'c', "Y"},
         {"^a F1 y", 0, 59, "Y"},  // the scan code is read and not named
         {"Esc y", 27, 27, "Y"},
+        // Mouse actions, already waiting or still to come, are no answer and get no name.
+        {"^Click(10,5) ^a c y", 'c', 'c', "Y"},
+        {"^a ^Click(10,5) F1 y", 0, 59, "Y"},
+        {"Click(10,5) Esc WheelUp(3,4) y", 27, 27, "Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -399,6 +412,41 @@
     // left afterwards.
     EXPECT_EQ(t.console().ReadRawKey(), 'x');
     EXPECT_FALSE(t.console().KeyWaiting());
+}
+
+TEST(ConsoleKeys, AWaitingMouseActionIsNoWaitingKey) {
+    TestReader t;
+    // The click is typed ahead and x is not, so no key can be read without waiting.
+    t.terminal.Type("^Click(10,5) x");
+    EXPECT_FALSE(t.console().KeyWaiting());
+    EXPECT_EQ(t.console().ReadRawKey(), 'x');
+    EXPECT_TRUE(t.terminal.ScriptDone());
+}
+
+TEST(ConsoleKeys, ReadKeyOrMouseGivesKeysAndMouseActionsInTheirOrder) {
+    using Kind = MouseEvent::Kind;
+    struct Case {
+        const char* event;
+        Console::KeyOrMouse expected;
+    };
+    // F1 is two bytes, so a scan code left unread would turn up in place of the wheel step.
+    const Case cases[] = {
+        {"Click(10,5)", {"", MouseEvent{Kind::Click, 10, 5}}},
+        {"F1", {"F1", {}}},
+        {"WheelUp(3,4)", {"", MouseEvent{Kind::WheelUp, 3, 4}}},
+        {"a", {"A", {}}},
+        {"WheelDown(80,25)", {"", MouseEvent{Kind::WheelDown, 80, 25}}},
+    };
+    TestReader t;
+    // The whole script is typed before the first read, so the order is tested too.
+    for (const auto& c : cases) t.terminal.Type(c.event);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const Console::KeyOrMouse read = t.console().ReadKeyOrMouse();
+        EXPECT_EQ(read.key, c.expected.key);
+        EXPECT_EQ(read.mouse, c.expected.mouse);
+    }
+    EXPECT_TRUE(t.terminal.ScriptDone());
 }
 
 TEST(ConsoleTones, OnlySoundOnOfExactlyOneSounds) {
